The address lookup dialog can only send its geocoder page to the browser: 检索 opens the page and the dialog closes. Someone who wants that page in another browser, or wants to send it to a colleague, has to open it first and copy its address from there. Please add a 复制网址 button that puts the address of the same page on the clipboard and leaves the dialog open. It should be usable only while an address is entered, show that the copy was made until the address changes, and carry a short tip.

The dialog has one result today. The 检索 button is connected to on_lookup, which builds the page through lookup_url, opens it and ends the dialog with code 1; 取消 rejects. The page's address exists as a QUrl on the way to the browser, but the user gets no chance to take it unless the page cannot be opened and a message names it. That is awkward when the default browser is not the one wanted, or when the link is meant for somebody else.

I want a third button between 检索 and 取消 that copies the address instead of opening it. It must not call done or accept, because code 1 means that a lookup was opened, and a caller that runs the dialog through exec would see QDialog::Accepted for something that did not happen. Leaving the dialog open also lets the user copy first and then press 检索, or correct the address and copy again.

The copied text has to lead to the page that 检索 opens, so the new helper calls lookup_url and does not build a string of its own. The form of that text matters. QUrl::toString without options uses the pretty form, which turns percent-encoded ideographs back into characters. For the address 北京 the query would then end in the two raw characters, and some mail or chat programs cut a link at such a point. With QUrl::FullyEncoded the query ends in %E5%8C%97%E4%BA%AC, which is plain ASCII and survives being pasted anywhere.

The button follows the same enabling rule as 检索. Both start disabled, and the textChanged handler sets both from !text.isEmpty(), so a caller that fills the edit after construction enables both through one connection. With an empty edit, neither can be clicked. The helper still returns false for an empty address and leaves the clipboard alone, so it never replaces what the user had there with a link that asks for nothing. An address made only of spaces counts as non-empty for 检索 now, and I keep the same rule for the copy so that the two buttons never disagree.

A clipboard write is silent, so the user needs some sign that it worked. A message box would be heavy for this. I change the button's own caption to 已复制 after a successful copy and put 复制网址 back in the textChanged handler, because from that moment the clipboard holds the page of a different address. The second caption is shorter, so I fix the button's minimum width at its first size hint; otherwise the row would shift when the caption changes. The tip goes through tips_, the dialog's orbel_tool_tips object, so it is shown only while that object is active and obeys the client's switch for hints.

As an example, take 北京 typed into the edit. Under the present lines the textChanged handler enables 检索, and the only ways on are opening the page or cancelling. Under the new lines 复制网址 becomes enabled as well; a click puts the fully encoded page address on the clipboard, the caption reads 已复制, and the dialog is still open. Typing one more character restores the caption. Clearing the edit restores it too and disables both buttons.

The keyboard needs no extra work. The button is created before orbel_dialog_keys::install runs, and that class takes up the dialog's push buttons at its first show, so Enter on the focused copy button presses it while Enter in the edit still goes to the default button. I create it between lookup_ and cancel so that the tab order, which follows creation order here, matches the order in the row. It can stay a local pointer captured by the two lambdas, since the dialog is its parent and the context of both connections.

A test should set an address, click the new button, and compare the clipboard text with lookup_url(address).toString(QUrl::FullyEncoded). It should also check that the dialog has not finished, that the caption changes and comes back after the next change of text, and that the button is disabled on an empty edit. It can find the button by its object name, copy_page. The names 1038, 1060 and 2 stay as they are, which matters because the homepage editor finds the address edit by its name.

@@ -2,11 +2,14 @@
  * A small modal dialog that takes an address and opens a geocoder page for it in the browser. The
  * 检索 button stays disabled while the edit is empty. on_lookup builds the page through lookup_url,
  * opens it and ends the dialog with code 1, which exec reports as QDialog::Accepted; 取消 rejects.
+ * 复制网址 puts the address of that same page on the clipboard and leaves the dialog open.
  * The homepage editor finds the address edit by its object name, so that name must stay as it is.
  */
 #include "client/sheet/orbel_address.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,21 @@
 #include "gui/orbel_dialog_keys.h"
 #include "gui/orbel_text.h"
 #include "gui/orbel_ui.h"
+
+namespace {
+
+// The copy button's caption, except between a copy and the next change of the address.
+QString copy_caption() { return QStringLiteral("复制网址"); }
+
+// Puts the address of the geocoder page on the clipboard, fully encoded: plain ASCII, so it stays
+// one link wherever it is pasted. False, the clipboard left as it was, when there is no address.
+bool copy_page_address(const QString& address) {
+    if (address.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(orbel_address::lookup_url(address).toString(QUrl::FullyEncoded));
+    return true;
+}
+
+}  // namespace
 
 orbel_address::orbel_address(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("122"));
@@ -41,11 +59,25 @@
     // Disabled until textChanged reports a non-empty text. A caller that sets the text after
     // construction enables it through that same connection.
     lookup_->setEnabled(false);
+    // Enabled together with 检索, by the same connection.
+    auto* copy = new QPushButton(copy_caption(), this);
+    copy->setObjectName(QStringLiteral("copy_page"));
+    // The caption after a copy is shorter; the row must not shift with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setEnabled(false);
+    tips_->add(copy, QStringLiteral("把检索页面的网址复制到剪贴板，可以在别的浏览器中打开或发给他人。"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
 
-    connect(address_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { lookup_->setEnabled(!text.isEmpty()); });
+    connect(address_, &QLineEdit::textChanged, this, [this, copy](const QString& text) {
+        lookup_->setEnabled(!text.isEmpty());
+        copy->setEnabled(!text.isEmpty());
+        // What was copied is the page of the address before this change.
+        copy->setText(copy_caption());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (copy_page_address(address_->text())) copy->setText(QStringLiteral("已复制"));
+    });
     connect(lookup_, &QPushButton::clicked, this, &orbel_address::on_lookup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     orbel_dialog_keys::install(this);
@@ -56,6 +88,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(lookup_);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
